The message box tests look at only a few cells of what is drawn. For a fault report they check the four corners and one cell of the left side, and for an OK box they check no border cell, so a broken side or bottom edge would pass. Screen content showing through the box would also go unnoticed in the rows meant to be blank. Please have the tests check the sides and bottom edge for both kinds of box, and check that no underlying cell shows through, including for an oversized message. The button checks should also cover the unselected look, and a missing button should fail clearly.

The drawing tests sample the box instead of checking it. In the fault report test, the border checks cover 0xC9 and 0xBB at the ends of the top row, 0xC8 and 0xBC at the ends of the bottom row, and one 0xBA on the left side in row `frame.top + 1`. That box is 8 rows high, so its two sides have 12 cells between the corners, and 11 of them are never compared with anything. The bottom edge between its corners is not read at all.

The OK box is checked even less. Its test looks for `[ OK ]` in the button row, for the absence of `Yes`, and for `Critical Error #16` in the caption row. None of this says whether the box has a border, although an OK box is narrower or wider than a fault report depending on its text, and it probably has a different number of lines.

Suppose `drawBox` left a space, character 32, on the right side of the fault report in row `frame.top + 3`. The present test reads that row only from `text` to `text + 20` to find `Illegal function call`, and it never looks at column `frame.right` there, so it passes. With the whole sides checked, the comparison is 32 against 0xBA, which fails and names the right side and the row.

The second gap concerns what lies under the box. The fault report is drawn over `patterned()`, which is a good start, but the text checks stop at the last character of each message line. Letters from the pattern could remain to the right of the text, or in the two rows that the test's own comment calls blank, and the test would still pass. For a user, this would mean program output mixed into an error report.

For this I draw the same request twice, over two grids that have nothing in common, and compare the cells within the frame. The pattern holds the letters a to z with attribute 7, and the second grid holds `#` with attribute 0x2E in every cell. If `drawBox` skips a cell, one drawing has, say, `k` with attribute 7 and the other has `#` with 0x2E, so the comparison fails at that row and column. If only the attribute is left over, 7 against 0x2E still gives it away. This needs no knowledge of which colours the box uses, which suits tests that deliberately demand no particular colours.

I considered expecting a fixed picture of the whole box, with every character and attribute written out. That would catch the same faults, but it would also fix the colours and the placement of the buttons, and any harmless change of layout would break it. Comparing two drawings asks only that the result does not depend on what was there before. It also applies unchanged to the fault report, the OK box and the oversized message, so one loop covers all three.

The two blank rows deserve their own direct check as well, because the comparison of two drawings would accept any constant filling. In the fault report they are `frame.top + 1` and `frame.bottom - 2`: the three message lines take `frame.top + 2` to `frame.top + 4`, and the buttons take `frame.bottom - 1`. Between the side borders, both rows should contain nothing but spaces.

The border check becomes a helper, since two tests need it. It compares `Cell::character` directly, which is a `std::uint8_t`, so the cast through `char` and the comment explaining it are no longer needed. I keep the byte values as numbers, as the present test does, so that a wrong constant in the program's header cannot make the test agree with it. The top edge between its corners stays out of the helper because the caption interrupts it, and the exact placement of the caption is not something I want to fix here.

I do not apply the border helper to the oversized message. A caption of 200 characters and a line of 300 have to be cut somewhere, and how close to the border they may come still has to be checked in `drawBox` before a test demands it. The comparison of two drawings makes no such assumption, so it is the right check for that box. The oversized request is then needed in two tests, and I build it in one function so that both use the same caption, first line and 41 lines.

The tests also repeat the same geometry. The expression for the button row, from `frame.left + 1` to `frame.right - 1` in row `frame.bottom - 1`, is written out in three of them, together with a grid and a call of `drawBox`. A small struct holding the frame and the drawn cells, with readers for the caption row and the button row, puts this in one place. It still takes its frame from `boxFrameFor`, so the tests keep checking that the drawing and the announced frame agree.

The test of the selected button has a weakness of its own. It converts the result of `find` to `int` and adds 1 without checking that the button was found. If `[ Yes ]` were missing, `npos` would become -1 and the column 0. `TextScreen::index(row, 0)` is then `(row - 1) * 80 - 1`, which is column 80 of the row above. The attribute comparisons would run on an unrelated cell, and the inequality could even hold by accident. Two assertions before the columns are computed stop the test with the real reason.

The same test compares the two buttons when selected, but not when unselected. If No had a different resting colour from Yes, nothing would fail. I add the mirrored comparison: No while Yes is selected must have the same attribute as Yes while No is selected. As with the present checks, this reads the first cell of each button, the opening bracket.

Two smaller checks follow naturally. The OK box test rules out `Yes` but not `No`, so a box with OK and No would pass today; it should rule out both. The oversized test says that cutting the message must not cost the buttons their row, yet it looks only for `[ No ]`. It should look for `[ Yes ]` too, since both are needed to answer.

The present checks on frame size, caption, message lines and buttons keep their expected values. Drawing the OK and oversized boxes over the pattern instead of an empty grid makes their button checks slightly stricter, and it cannot confuse them, because the pattern contains only lower-case letters and none of the button texts consists of those. No program code has to change: the new expectations rest on the frame bytes, the blank rows and the button behaviour that the tests already describe. I should still build and run the whole test program, since the drawing code now has to satisfy far more comparisons than before.

@@ -32,6 +32,48 @@
   return cells;
 }
 
+// The caption and the first line are both wider than 80 columns, and the message has 41 lines for
+// 25 rows, so the frame has to be limited in both directions.
+MessageBoxRequest oversizedRequest() {
+  MessageBoxRequest box{std::string(200, 'C'), std::string(300, 'm'), true};
+  for (int line = 0; line < 40; ++line) box.message += "\nline";
+  return box;
+}
+
+// A box drawn over a copy of a grid, together with the frame it is expected to fill.
+struct DrawnBox {
+  BoxFrame frame;
+  CellGrid cells;
+
+  const Cell& at(int row, int column) const { return cells[TextScreen::index(row, column)]; }
+  std::string captionRow() const { return rowText(cells, frame.top, frame.left, frame.right); }
+  // The buttons' row between the two side borders.
+  std::string buttonRow() const { return rowText(cells, frame.bottom - 1, frame.left + 1, frame.right - 1); }
+};
+
+DrawnBox drawn(const MessageBoxRequest& box, int selected, const CellGrid& under) {
+  DrawnBox result{boxFrameFor(box), under};
+  drawBox(result.cells, box, selected);
+  return result;
+}
+
+// Checks the corners, both sides and the bottom edge. The caption interrupts the top edge, so that
+// edge is not checked between its corners.
+void expectBorder(const DrawnBox& shown) {
+  const BoxFrame& frame = shown.frame;
+  EXPECT_EQ(shown.at(frame.top, frame.left).character, 0xC9);
+  EXPECT_EQ(shown.at(frame.top, frame.right).character, 0xBB);
+  EXPECT_EQ(shown.at(frame.bottom, frame.left).character, 0xC8);
+  EXPECT_EQ(shown.at(frame.bottom, frame.right).character, 0xBC);
+  for (int row = frame.top + 1; row < frame.bottom; ++row) {
+    EXPECT_EQ(shown.at(row, frame.left).character, 0xBA) << "left side, row " << row;
+    EXPECT_EQ(shown.at(row, frame.right).character, 0xBA) << "right side, row " << row;
+  }
+  for (int column = frame.left + 1; column < frame.right; ++column) {
+    EXPECT_EQ(shown.at(frame.bottom, column).character, 0xCD) << "bottom edge, column " << column;
+  }
+}
+
 TEST(TerminalBox, AFaultReportIsFramedInTheMiddleWithCaptionLinesAndButtons) {
   const MessageBoxRequest box = FaultState::faultReport(5, 124);
   const BoxFrame frame = boxFrameFor(box);
@@ -42,24 +84,21 @@
   EXPECT_LE(std::abs((frame.top - 1) - (screenRows - frame.bottom)), 1);  // centred, as near as can be
   EXPECT_LE(std::abs((frame.left - 1) - (screenColumns - frame.right)), 1);
 
-  CellGrid cells = patterned();
-  drawBox(cells, box, 0);
-  const std::string top = rowText(cells, frame.top, frame.left, frame.right);
-  // The border bytes lie above 127 and char may be signed, so without the cast 0xC9 could be
-  // compared as a negative number.
-  EXPECT_EQ(static_cast<std::uint8_t>(top.front()), 0xC9);
-  EXPECT_EQ(static_cast<std::uint8_t>(top.back()), 0xBB);
-  EXPECT_NE(top.find(" Unhandled Error #5 "), std::string::npos);
-  EXPECT_EQ(static_cast<std::uint8_t>(cells[TextScreen::index(frame.bottom, frame.left)].character), 0xC8);
-  EXPECT_EQ(static_cast<std::uint8_t>(cells[TextScreen::index(frame.bottom, frame.right)].character), 0xBC);
-  EXPECT_EQ(static_cast<std::uint8_t>(cells[TextScreen::index(frame.top + 1, frame.left)].character), 0xBA);
+  const DrawnBox shown = drawn(box, 0, patterned());
+  expectBorder(shown);
+  EXPECT_NE(shown.captionRow().find(" Unhandled Error #5 "), std::string::npos);
+  const CellGrid& cells = shown.cells;
   // Text starts three columns right of the left border's column. The end offsets below are length
   // minus one, as rowText includes its last column: 26 characters end at text + 25.
   const int text = frame.left + 3;
   EXPECT_EQ(rowText(cells, frame.top + 2, text, text + 25), "Line: 124 (in main module)");
   EXPECT_EQ(rowText(cells, frame.top + 3, text, text + 20), "Illegal function call");
   EXPECT_EQ(rowText(cells, frame.top + 4, text, text + 8), "Continue?");
-  const std::string buttons = rowText(cells, frame.bottom - 1, frame.left + 1, frame.right - 1);
+  // The rows just above and below the message hold only spaces between the side borders.
+  for (int row : {frame.top + 1, frame.bottom - 2}) {
+    EXPECT_EQ(rowText(cells, row, frame.left + 1, frame.right - 1).find_first_not_of(' '), std::string::npos) << row;
+  }
+  const std::string buttons = shown.buttonRow();
   EXPECT_NE(buttons.find("[ Yes ]"), std::string::npos);
   EXPECT_NE(buttons.find("[ No ]"), std::string::npos);
 }
@@ -81,6 +120,23 @@
   }
 }
 
+TEST(TerminalBox, NothingUnderneathShowsThroughTheBox) {
+  // This grid shares neither character nor attribute with the pattern, so a cell that drawBox
+  // leaves out differs between the two drawings.
+  CellGrid uniform;
+  uniform.fill(Cell{'#', 0x2E});
+  for (const MessageBoxRequest& box :
+       {FaultState::faultReport(5, 143), FaultState::criticalReport(516), oversizedRequest()}) {
+    const DrawnBox first = drawn(box, 0, patterned());
+    const DrawnBox second = drawn(box, 0, uniform);
+    for (int row = first.frame.top; row <= first.frame.bottom; ++row) {
+      for (int column = first.frame.left; column <= first.frame.right; ++column) {
+        ASSERT_EQ(first.at(row, column), second.at(row, column)) << box.caption << " at " << row << "," << column;
+      }
+    }
+  }
+}
+
 TEST(TerminalBox, TheSelectedButtonStandsOut) {
   const MessageBoxRequest box = FaultState::faultReport(5, 124);
   const BoxFrame frame = boxFrameFor(box);
@@ -88,6 +144,9 @@
   drawBox(yes, box, 0);
   drawBox(no, box, 1);
   const std::string buttons = rowText(yes, frame.bottom - 1, 1, screenColumns);
+  // A button that is not found would give column 0 below, which is a cell of the row above.
+  ASSERT_NE(buttons.find("[ Yes ]"), std::string::npos);
+  ASSERT_NE(buttons.find("[ No ]"), std::string::npos);
   // find counts from 0 and the row was read from column 1, so adding 1 turns the offset into a
   // screen column.
   const int yesColumn = static_cast<int>(buttons.find("[ Yes ]")) + 1;
@@ -97,35 +156,33 @@
   // selected must look the same as No when selected.
   EXPECT_NE(attribute(yes, frame.bottom - 1, yesColumn), attribute(yes, frame.bottom - 1, noColumn));
   EXPECT_EQ(attribute(yes, frame.bottom - 1, yesColumn), attribute(no, frame.bottom - 1, noColumn));
+  // The two must also look the same as each other when not selected.
+  EXPECT_EQ(attribute(yes, frame.bottom - 1, noColumn), attribute(no, frame.bottom - 1, yesColumn));
 }
 
 TEST(TerminalBox, AnOkBoxHasOneButton) {
-  const MessageBoxRequest box = FaultState::criticalReport(516);
-  const BoxFrame frame = boxFrameFor(box);
-  CellGrid cells{};
-  drawBox(cells, box, 0);
-  const std::string buttons = rowText(cells, frame.bottom - 1, frame.left + 1, frame.right - 1);
+  const DrawnBox shown = drawn(FaultState::criticalReport(516), 0, patterned());
+  expectBorder(shown);
+  const std::string buttons = shown.buttonRow();
   EXPECT_NE(buttons.find("[ OK ]"), std::string::npos);
   EXPECT_EQ(buttons.find("Yes"), std::string::npos);
+  EXPECT_EQ(buttons.find("No"), std::string::npos);
   // The report was asked for with 516, but its caption carries #16.
-  EXPECT_NE(rowText(cells, frame.top, frame.left, frame.right).find("Critical Error #16"), std::string::npos);
+  EXPECT_NE(shown.captionRow().find("Critical Error #16"), std::string::npos);
 }
 
 TEST(TerminalBox, AnOversizedMessageStaysOnTheGrid) {
-  // The caption and the first line are both wider than 80 columns, and the message has 41 lines
-  // for 25 rows, so the frame has to be limited in both directions.
-  MessageBoxRequest box{std::string(200, 'C'), std::string(300, 'm'), true};
-  for (int line = 0; line < 40; ++line) box.message += "\nline";
+  const MessageBoxRequest box = oversizedRequest();
   const BoxFrame frame = boxFrameFor(box);
   EXPECT_GE(frame.top, 1);
   EXPECT_LE(frame.bottom, screenRows);
   EXPECT_GE(frame.left, 1);
   EXPECT_LE(frame.right, screenColumns);
-  CellGrid cells{};
-  drawBox(cells, box, 0);  // writes nowhere off the grid
-  const std::string buttons = rowText(cells, frame.bottom - 1, frame.left + 1, frame.right - 1);
+  const DrawnBox shown = drawn(box, 0, patterned());  // writes nowhere off the grid
+  const std::string buttons = shown.buttonRow();
   // Cutting the message must not cost the buttons their row, or the user could not see how to
   // answer.
+  EXPECT_NE(buttons.find("[ Yes ]"), std::string::npos);
   EXPECT_NE(buttons.find("[ No ]"), std::string::npos);
 }
 
